The tests of reopening a datafile after an interrupted commit leave out the limits of the search for the previous generation. They reject a new end that leaves too little room, but never accept the nearest one that fits. They also lack the shortest possible generation, several malformed end records and extension headers, a header length too short to lead to the generation, and bytes that cannot be read. A slip in any of these could lose the last good data without a failing test. Please cover these cases, expecting what the reader does today and keeping the existing checks.

The table of verdicts asks one question: with the example datafile in place and a back-pointer written at `newEnd`, is position `x` the end of the generation before the interrupted commit? Most of its rows sit comfortably inside the permitted range or change one record in an obvious way. That is good for explaining the rule, but weak for guarding its edges, and the edges are where an off-by-one slip would go unnoticed.

The clearest gap is the upper bound. The row called "no room below the new end" uses `x` 45 and new end 52 and expects `kNo`. The rule is that `x` may be at most the new end minus 8, because the extension header needs 8 bytes at `x`. For 52 that limit is 44, so 45 is refused. No row next to it shows that 53, where the limit is exactly 45, is accepted.

Suppose someone turns that comparison from "at most" into "less than". With the present rows, 45 against a limit of 44 still gives `kNo`, so the table passes. With a row for new end 53, 45 against a limit of 45 must give `kYes`, and the altered comparison gives `kNo`, so the test fails. The extension header in that row has length 24, since 45 plus 24 is 69, which is also 53 plus 16, the end of the region this commit would write.

The lower bound deserves the same treatment. The shortest generation has an 8-byte header, a structure section of one byte at 8, a back-pointer at 9 and a root record at 17, so it ends at 25. With a new end of 74, its extension header has length 65, because 25 plus 65 is 90, and the expected verdict is `kYes`. Moving everything down by one byte puts the back-pointer at 8, right on top of the structure section, so a candidate at 24 must be `kNo`.

For the end records, the present rows cover a structure section that reaches past its limit and one that starts inside the header. A section of zero bytes is missing. I don't want to call `rootRecord` with size 0, because the record class requires a size of at least 1. `backPointer(18)` produces exactly the bytes I need: the same tag, size 0 and offset 18. Placed at 37, it stands where the root record belongs and must not be accepted as one.

I also want a back-pointer at 29 that holds offset 28. The existing row with `x` 46 covers a candidate whose back-pointer is not where it should be, which is a different mistake from a well-formed record that carries the wrong distance. Both should end in `kNo`.

Extension headers have three malformed variants worth pinning. One has the right length, 45, but the legacy flag byte 0x80, whereas the rule asks for flags 0. The helper for extension headers has no parameter for flags, so I spell out the eight bytes in that row, which also makes the odd byte easy to see.

The second variant is an extension of length 46 with new end 74. Its region ends at 91, so it names a back-pointer at 75, beyond the interrupted commit's own. An earlier attempt can only be named when its end lies below the new one, so the verdict is `kNo`. The existing row for another length uses 44, which errs on the short side, so this one covers the other side.

The third is an extension of length 0. From 45 it names position 45 minus 16, which is 29, and that happens to be the generation's own valid back-pointer. A check that looked only for a matching back-pointer would accept it. It must be refused because a root record follows at 37, and no present row shows a zero length being handled that way.

The verdict table calls the class directly, so I also want the smallest growth to run through the scenario list, where each prefix of the writes is reopened. The writes are the back-pointer at 53, the extension header at 45, the back-pointer again, a root record at 61 and the header with length 69. There is no room for columns, so the root record names the old structure section at 18. Before the fourth write the scan must report `kFirst`, and from then on an end of 69 with the same structure section.

The length in the header is only a starting point for the search. If it is 0, 24 or 44 while the generation really ends at 45, following it leads nowhere, and the search has to work back from the new end. I expect `previousEnd()` to return 45 for all three values. They cover a length of nothing, one just below the shortest generation and one just below the true end. I keep to lengths that are too short, so the test stays narrow and easy to read.

Read failures are a separate outcome from "no": the class has `kReadError` as a verdict and -1 as the result of `previousEnd()`. The difference matters because a result of 0 means that the tail is not an interrupted commit, and the scan may then carry on in some other direction. `ImageStrategy` fails a read only before the start of the image, so it can't stand in for a bad region in the middle. A small strategy derived from it in this test, which returns -1 for any read that touches a given range, is enough and leaves the shared test class alone.

I use two damaged ranges, both with a new end of 100. In the first, the old end records from 29 to 45 can't be read, so the candidate itself can't be judged. In the second, the candidate reads well, but its extension header of length 37 names a back-pointer at 66, and that record is unreadable. Both should yield `kReadError` and -1, and `c4_EndScan::locate` should return -1 with `rootPos` still at -1, because a failed scan has found no datafile.

I considered adding writes that stop halfway through a record. The cases here are about whole records and the limits between them, and what a half-written record should yield is a separate question. The expectations come from the documented rules of the search, so I don't foresee any change to the reader itself. The existing rows and scenarios stay as they are, and the new ones go through the same loops, so a failure names its case in the same way.

@@ -101,6 +101,22 @@
 
 const Generation kFirst = {45, 18, 11};
 const Generation kSecond = {90, 63, 11};
+
+// An image in which every read that touches a byte in [from, to) fails.
+class DamagedStrategy : public ImageStrategy {
+ public:
+  DamagedStrategy(const Bytes& bytes, int from, int to)
+      : ImageStrategy(bytes), from_(from), to_(to) {}
+
+  int dataRead(int pos, void* buf, int len) override {
+    if (pos < to_ && pos + len > from_) return -1;
+    return ImageStrategy::dataRead(pos, buf, len);
+  }
+
+ private:
+  int from_;
+  int to_;
+};
 
 // The example after its second commit in the extend mode: the header
 // still holds the first generation's length.
@@ -229,6 +245,19 @@
                    kFirst,
                    {116, 89, 11}});
   }
+  // The new back-pointer lies right behind the extension header: there is
+  // no room for columns, and the new root names the old structure section.
+  all.push_back({"normal mode, smallest growth",
+                 {},
+                 DatafileImage::example45(),
+                 {{53, backPointer(53)},
+                  {45, extension(24)},
+                  {53, backPointer(53)},
+                  {61, rootRecord(11, 18)},
+                  {0, header(69)}},
+                 4,
+                 kFirst,
+                 {69, 18, 11}});
   return all;
 }
 
@@ -338,6 +367,21 @@
       {"other bytes", {{45, Bytes(8, 1)}}, 45, 74, kNo},
       {"a header, not an extension", {{45, header(45)}}, 45, 74, kNo},
       {"no room below the new end", {}, 45, 52, kNo},
+      {"just enough room below the new end",
+       {{45, extension(24)}},
+       45,
+       53,
+       kYes},
+      {"smallest generation",
+       {{9, backPointer(9)}, {17, rootRecord(1, 8)}, {25, extension(65)}},
+       25,
+       74,
+       kYes},
+      {"one byte less than the smallest generation",
+       {{8, backPointer(8)}, {16, rootRecord(1, 8)}, {24, extension(66)}},
+       24,
+       74,
+       kNo},
       {"no back-pointer at x - 16", {}, 46, 74, kNo},
       {"structure past the end records",
        {{37, rootRecord(12, 18)}},
@@ -345,6 +389,9 @@
        74,
        kNo},
       {"structure in the header", {{37, rootRecord(11, 7)}}, 45, 74, kNo},
+      // A root record of size 0 has the bytes of a back-pointer.
+      {"structure of no bytes", {{37, backPointer(18)}}, 45, 74, kNo},
+      {"back-pointer of another offset", {{29, backPointer(28)}}, 45, 74, kNo},
       {"earlier attempt ending just below",
        {{45, extension(37)}, {66, backPointer(66)}},
        45,
@@ -361,6 +408,14 @@
        100,
        kNo},
       {"extension naming no back-pointer", {{45, extension(37)}}, 45, 100, kNo},
+      {"extension with the legacy flags",
+       {{45, Bytes{'J', 'L', 0x0A, 0x80, 0, 0, 0, 45}}},
+       45,
+       74,
+       kNo},
+      {"extension past the new end", {{45, extension(46)}}, 45, 74, kNo},
+      // 45 + 0 - 16 is the generation's own back-pointer.
+      {"extension of length 0", {{45, extension(0)}}, 45, 74, kNo},
   };
   for (const Case& c : kCases) {
     DatafileImage image;
@@ -374,4 +429,46 @@
   }
 }
 
+TEST(InterruptedCommitTest, PreviousEndIsFoundWhenTheHeaderLengthIsTooShort) {
+  // No generation ends at these lengths; the one that ends at 45 must be
+  // found from the new end.
+  for (uint32_t length : {0u, 24u, 44u}) {
+    DatafileImage image;
+    image.put(0, DatafileImage::example45()).header(0, length);
+    image.extension(45, 45).backPointer(74);
+    ImageStrategy s(image.bytes());
+    c4_InterruptedCommit commit(s, 0, c4_Header(image.bytes().data()), 74);
+    EXPECT_EQ(commit.previousEnd(), 45) << length;
+    EXPECT_FALSE(s.readBeforeStart()) << length;
+  }
+}
+
+TEST(InterruptedCommitTest, UnreadableBytesAreReportedAsAReadError) {
+  struct Case {
+    std::string name;
+    std::vector<Write> writes;  // besides the example and the new end
+    int from, to;               // the bytes that cannot be read
+  };
+  const Case kCases[] = {
+      {"the old end records", {{45, extension(71)}}, 29, 45},
+      {"the end of an earlier attempt",
+       {{45, extension(37)}, {66, backPointer(66)}},
+       66,
+       74},
+  };
+  for (const Case& c : kCases) {
+    DatafileImage image;
+    image.put(0, DatafileImage::example45());
+    for (const Write& w : c.writes) image.put(w.pos, w.bytes);
+    image.backPointer(100);
+    DamagedStrategy s(image.bytes(), c.from, c.to);
+    c4_InterruptedCommit commit(s, 0, c4_Header(image.bytes().data()), 100);
+    EXPECT_EQ(commit.isPreviousEnd(45), c4_InterruptedCommit::kReadError)
+        << c.name;
+    EXPECT_EQ(commit.previousEnd(), -1) << c.name;
+    EXPECT_EQ(c4_EndScan::locate(s, s.fileSize()), -1) << c.name;
+    EXPECT_EQ(s.rootPos, -1) << c.name;
+  }
+}
+
 }  // namespace
